The back buffer test asks the renderer for one pixel at a time. Each frame makes one read before the present and five after it, two of them for the same pixel, and every read is a separate renderer round trip. For that cost the test sees very little: one pixel before the present and four after it. Please have the frame loop make fewer readbacks and check more of the frame. The same broad areas of background, green and blended red should be checked before and after the present. Reading a one-pixel rectangle must stay covered.

The cost in this test is in the frame loop. `Pixel` passes a one-pixel `RECT` to `m_Backend.ReadPixels`, so every colour the loop looks at is its own call into the renderer. One frame makes six such calls: one at (5, 5) before `Present`, then (0, 0), (5, 5), (9, 5), (9, 5) again and (20, 20) after it. The second read at (9, 5) exists only because red and blue are checked in separate statements.

A renderer readback is a poor thing to do per pixel. It probably has to finish the queued drawing, and for a back buffer kept in a texture it probably also has to switch the render target and switch it back. That fixed cost is the same for one pixel as for a whole small frame. I have no timing for it, so I claim fewer round trips and not a particular speedup.

The single-pixel habit also keeps the test weak. Before the present only (5, 5) is looked at, although the rule under test is that the back buffer reads the same before and after a present. After it, four distinct pixels stand for the entire picture. The green channel of the blended pixel is not checked at all, and the part of the red square that lies over the background is never looked at.

I want one read of the whole back buffer before the present and one after it, with all the colour checks made in that CPU copy. `ReadFrame` does the read and `FramePixel` looks a pixel up, masking off the top byte as `Pixel` does. Once the copy exists, another checked pixel costs only a vector access, so checking areas instead of points needs no further calls to the renderer.

The smaller step would be to keep the (9, 5) value in a local variable, which saves one read of six and leaves the coverage as it is. Another option is to compare the copy from before the present with the one from after it. I prefer not to demand exact equality there, because the blended pixels already have a tolerance of 2 and the first present may carry them from a texture to the window. Checking both copies against the same expected colours states the rule without depending on that rounding.

One thing does need to survive from the present lines. The one-pixel reads also prove that `ReadPixels` honours a rectangle away from the origin, which a full-frame read cannot show. So I keep `Pixel` and make one call to it per frame at (5, 5), after the present. That gives three reads per frame instead of six.

The reused buffer brings a trap. If the second read reported success but wrote nothing, the pixels from before the present would still be in `m_Frame` and every check would pass on stale data. `ReadFrame` therefore fills the buffer with zeros before each read. Black is not within tolerance of any colour the checks expect, so an untouched buffer fails. `assign` with the same count reuses the vector's storage after the first read, so the clearing does not bring an allocation per read.

The areas stay a pixel away from the edges of the blended red square. The background is checked in four bands around both squares, the green in columns 4 to 6, and the blend in two small interior rectangles. The exact coverage of edge pixels depends on how the renderer rasterises a quad, and this test has no reason to settle that. The points checked today at (0, 0), (5, 5), (9, 5) and (20, 20) all fall inside the new areas, given a back buffer wider and taller than 20 pixels, which the present read at (20, 20) already needs.

The blended colours follow from source-alpha blending with an alpha of 128. Over green, red becomes 128 and green becomes 255 * 127 / 255, which is 127, so the colour is 0x807f00. Over the dark blue 0x000040, blue becomes 64 * 127 / 255, roughly 32, which gives 0x800020. `IsNear` compares the three channels separately with the tolerance of 2 that the red check already uses. The background and the green square keep a tolerance of 0, and the requirement that blue is exactly 0 at (9, 5) stays as its own check.

Suppose a fault loses the green beneath the red square, so that (9, 5) reads 0x800000. Under the present lines red is 128 and blue is 0, so both checks pass. Under the new lines the green channel is 0 where 127 is expected, a difference far beyond 2, and the test fails. Suppose instead that (13, 6) reads plain 0x000040 because the red was not drawn there. The present lines never look at that pixel, while the new ones find red at 0 instead of 128. A harmless rounding result such as 0x817e00 at (9, 5) is off by 1 in two channels and passes under both.

Failure output needs some care, since one broken frame could otherwise report thousands of pixels. `ExpectColour` reports the first wrong pixel of a rectangle with its position and tolerance, then returns. Because the checks now sit in a shared helper, the line number alone no longer tells which read failed, so `ExpectDrawnFrame` takes a short text and puts it in a `SCOPED_TRACE`. The frame number still comes from the trace in the loop.

The two full reads do copy more data than six single pixels: a 64 by 48 back buffer is 3072 words per read. At that size I expect the copy to matter less than the calls it replaces. The buffer takes its dimensions from `GetParam()`, so a stretched back buffer is read at its own size and not at the window's. Nothing outside this test file has to change. The thing to confirm is that both size cases pass on every frame, before and after the present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,18 @@
 };
 
 void PrintTo(const BackBufferCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether red, green and blue are each at most the tolerance apart.
+bool IsNear(uint32_t pixel, uint32_t colour, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int have = static_cast<int>((pixel >> shift) & 0xff);
+    const int want = static_cast<int>((colour >> shift) & 0xff);
+    if (std::abs(have - want) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class GfxSdlBackendTest : public ::testing::TestWithParam<BackBufferCase> {
 protected:
@@ -54,6 +67,50 @@
     ASSERT_TRUE(m_Backend.DrawTriangles(square, quad, 6));
   }
 
+  // Reads the whole back buffer in one call; the checks then look into that copy. It is cleared
+  // first, so that a read that writes nothing cannot pass on the pixels of the one before.
+  bool ReadFrame(ZanGfxNativeTex backBuffer) {
+    const BackBufferCase& c = GetParam();
+    m_Frame.assign(static_cast<std::size_t>(c.width * c.height), 0);
+    return m_Backend.ReadPixels(backBuffer, RECT{0, 0, c.width, c.height}, m_Frame.data(),
+                                c.width * 4);
+  }
+
+  // A pixel of the frame last read.
+  uint32_t FramePixel(int x, int y) const {
+    return m_Frame[static_cast<std::size_t>(y * GetParam().width + x)] & 0xffffff;
+  }
+
+  // Checks a rectangle of the frame last read; only its first wrong pixel is reported.
+  void ExpectColour(const RECT& rect, uint32_t colour, int tolerance) const {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const uint32_t pixel = FramePixel(x, y);
+        if (!IsNear(pixel, colour, tolerance)) {
+          EXPECT_EQ(pixel, colour) << "at " << x << "," << y << ", tolerance " << tolerance;
+          return;
+        }
+      }
+    }
+  }
+
+  // The colours of DrawFrame in the frame last read, a pixel away from the red square's edges.
+  void ExpectDrawnFrame(const char* when) const {
+    SCOPED_TRACE(when);
+    const BackBufferCase& c = GetParam();
+    // The background above, below, left and right of the squares.
+    ExpectColour(RECT{0, 0, c.width, 3}, 0x000040, 0);
+    ExpectColour(RECT{0, 13, c.width, c.height}, 0x000040, 0);
+    ExpectColour(RECT{0, 3, 3, 13}, 0x000040, 0);
+    ExpectColour(RECT{17, 3, c.width, 13}, 0x000040, 0);
+    // Green alone, then the red over green and over the background.
+    ExpectColour(RECT{4, 4, 7, 12}, 0x00ff00, 0);
+    ExpectColour(RECT{9, 5, 11, 11}, 0x807f00, 2);
+    ExpectColour(RECT{13, 5, 15, 11}, 0x800020, 2);
+    EXPECT_EQ(FramePixel(9, 5) & 0xff, 0u);
+  }
+
+  // One pixel through a read of its own.
   uint32_t Pixel(ZanGfxNativeTex backBuffer, int x, int y) {
     uint32_t value = 0;
     EXPECT_TRUE(m_Backend.ReadPixels(backBuffer, RECT{x, y, x + 1, y + 1}, &value, 4));
@@ -62,6 +119,7 @@
 
   HWND m_hWnd = nullptr;
   CGfxSdlBackend m_Backend;
+  std::vector<uint32_t> m_Frame;  // the back buffer as ReadFrame last read it
 };
 
 TEST_P(GfxSdlBackendTest, BackBufferReadsBackWhatTheFrameDrew) {
@@ -76,13 +134,13 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(m_Backend.IsDrawingToWindow(), c.straight && frame > 0);
     DrawFrame(backBuffer, square);
+    ASSERT_TRUE(ReadFrame(backBuffer));
+    ExpectDrawnFrame("before the present");
+    ASSERT_TRUE(m_Backend.Present(backBuffer));
+    ASSERT_TRUE(ReadFrame(backBuffer));
+    ExpectDrawnFrame("after the present");
+    // A small rectangle away from the origin reads back as well.
     EXPECT_EQ(Pixel(backBuffer, 5, 5), 0x00ff00u);
-    ASSERT_TRUE(m_Backend.Present(backBuffer));
-    EXPECT_EQ(Pixel(backBuffer, 0, 0), 0x000040u);
-    EXPECT_EQ(Pixel(backBuffer, 5, 5), 0x00ff00u);
-    EXPECT_NEAR(static_cast<int>(Pixel(backBuffer, 9, 5) >> 16), 128, 2);
-    EXPECT_EQ(Pixel(backBuffer, 9, 5) & 0xff, 0u);
-    EXPECT_EQ(Pixel(backBuffer, 20, 20), 0x000040u);
   }
 }
 
